The assets store keeps a file order beside the view that the forms see, but the list store tests check almost only the view. A mistake that let the sort by code leak into the file order, or that dropped an item from just one of the two, could go unnoticed.

Please cover the code order while it is in force: opening another declaration, saving, excluding an item and dropping blank items. The checks should also pin when an edited code takes effect in the view, and how items with equal codes are placed. Existing checks stay.

The list store holds the same items in two lists: the file order, which is what gets saved, and the view, which is the collection the forms hold. Sorting by code is supposed to change the view and leave the file order alone. Every operation that adds or removes an item therefore has to treat two lists consistently, and this is where a future change to the store is most likely to go wrong.

The tests have little means of looking at the second list. The helper `discriminacoes` takes a `const Colecao<FichaBens>&`, so it can describe the view and nothing else. The store's header does offer `ordemArquivo()`, which returns the file order as a vector of shared items, but the helper does not accept a vector. The first step is to let the same helper read either one.

I turn `discriminacoes` into a static member template over whatever it iterates. Its body only needs a range of pointers to something with `discriminacao()`, and both the collection and the vector satisfy that. Existing calls such as `discriminacoes(*c)` keep compiling, because the argument type is deduced. A second overload for the vector would also work, but it would repeat the same loop.

At the end of `SortOrders`, the present lines set the first item's code to 99, sort by code, and check that Casa comes last in the view. That shows that the sort reads current codes. It does not show that the file order still starts with Casa. I add that check right there, because this is the moment when the two lists differ most clearly.

The same spot is good for pinning when an edit takes effect. I change Casa's code from 99 to 1, call `atualizar`, and ask for `Ordenacao::Atual`. Casa must still be last, because none of these calls asks for a sort. After `recuperar` with `Ordenacao::Codigo`, the keys are 0, 0, 1, 2 and 5, so the view reads Sem código, Letra, Casa, Carro, Cinco. Under the present lines the test stops at the code 99, and this distinction is not stated there.

The next case is the order in force across declarations. The order belongs to the store and not to the declaration, so loading another declaration with `Ordenacao::Atual` should keep sorting by code. I open minima by code and move to a newly created declaration, which has no assets. There I include code 30 and then code 4. The view must read Quatro, Trinta, while the file order reads Trinta, Quatro.

Going back to minima with `Ordenacao::Atual` is the other half of that case. The items are read from the file again, so the view has to be sorted during the load, since nobody asks for a sort explicitly. I expect Sem código, Carro, Casa in the view and Casa, Carro, Sem código in the file order. Asking for `Ordenacao::Arquivo` afterwards must make the two agree. I save the other declaration before leaving it, so that the test does not depend on what happens to unsaved items during a switch.

Saving deserves a case with small, exact lists. With the code order in force and Cinco included under code 5, the view is Sem código, Carro, Cinco, Casa. The file must nevertheless read Casa, Carro, Sem código, Cinco. If the store wrote the view by mistake, the two sequences would differ at the very first element, so the failure would be easy to read. The view also has to keep its order after the save.

I then exclude the first item of the view in the same test. Sem código is first in the view but third in the file order, which makes it a useful choice: an exclusion by position instead of by object would remove Casa from the file order. After the exclusion, the file order must be Casa, Carro, Cinco, and the next save must write exactly these three.

An item can also be included twice, and the store's header says that an item listed twice gets two elements. I include Repetido with code 7, Outro with code 9, and Repetido again. The view becomes Repetido, Repetido, Outro, whereas the file holds Repetido, Outro, Repetido. One exclusion should take one occurrence out of each list, which leaves Repetido, Outro in the view and Outro, Repetido in the file order. I chose the codes so that these two results differ.

Before that exclusion, I pass an equal copy of Repetido. `Bem` has a defaulted comparison, so a version of the store that compared values would remove something here. The store compares shared pointers, so both lists must still have three entries. This matters to the forms, because two assets with the same fields are still two assets to the person who entered them.

For blank items, the risk is a save that cleans only one of the lists. A blank asset has an empty code, which sorts as 0, so it lands at position 1 in the view, right after Sem código. In the file order it is at index 3. After the save it must be gone from both. I also switch to `Ordenacao::Arquivo` at the end, because the view is then taken from the file order, and a blank left behind there would reappear in the form.

In the large test, the loop asserts only that each code is not greater than the next one. Many items share a code, so an unstable sort would pass as it stands. For example, items 0 and 97 both have code 0, with values 0 and 121.25, and `ASSERT_LE` accepts them in either order. When two neighbours have equal codes, I now also require the first value to be the smaller one. The values grow with the inclusion order, so this pins the file order among equal codes.

I keep to the assets store for the new cases. The debts store is an instance of the same template, so repeating each case there would add length without exercising different list handling. The expectations are whole lists wherever the order is the point, since a check of only the first or last item would miss a swap in the middle. I leave the existing checks as they are, and I extend the comment at the top of the file so that it mentions the file order as well.

@@ -1,5 +1,6 @@
 // The list section stores, through the assets and debts stores: the live view, sort orders,
-// inclusion, exclusion, saving, blank items, unknown elements, the guards and the cost.
+// the file order kept beside the view, inclusion, exclusion, saving, blank items, unknown
+// elements, the guards and the cost.
 
 #include "AmbienteRepositorio.h"
 
@@ -38,10 +39,11 @@
         return b;
     }
 
-    // Lists the items' descriptions in the collection's current order.
-    static QStringList discriminacoes(const Colecao<FichaBens>& c) {
+    // Lists the items' descriptions in the order they are given: the collection (the view) or the
+    // store's ordemArquivo().
+    template <class Itens> static QStringList discriminacoes(const Itens& itens) {
         QStringList r;
-        for (const auto& b : c) {
+        for (const auto& b : itens) {
             r.append(b->discriminacao());
         }
         return r;
@@ -133,6 +135,37 @@
     // Sorting reads the current codes, so the edit to 99 moves Casa to the end.
     bens->mudarOrdenacao(minima, Ordenacao::Codigo);
     EXPECT_EQ(discriminacoes(*c).last(), u"Casa"_s);
+    EXPECT_EQ(discriminacoes(bens->ordemArquivo()).first(), u"Casa"_s) << "the file order ignores the codes";
+
+    // An edit in place moves nothing by itself: the item moves when a sort is asked for.
+    c->ultimo()->setCodigo(u"1"_s);
+    bens->atualizar(minima);
+    bens->recuperar(minima, Ordenacao::Atual);
+    EXPECT_EQ(discriminacoes(*c).last(), u"Casa"_s);
+    bens->recuperar(minima, Ordenacao::Codigo);
+    EXPECT_EQ(discriminacoes(*c), (QStringList{u"Sem código"_s, u"Letra"_s, u"Casa"_s, u"Carro"_s, u"Cinco"_s}));
+}
+
+// The order belongs to the store, not to the declaration: the next one loaded is sorted too.
+TEST_F(RepositorioListaXMLTest, TheCodeOrderStaysInForceForTheNextDeclaration) {
+    const IdDeclaracao a = id(CpfA);
+    criarDeclaracao(a);
+    const auto c = bens->recuperar(minima, Ordenacao::Codigo);
+    bens->recuperar(a, Ordenacao::Atual);
+    EXPECT_EQ(c->quantidade(), 0);
+    EXPECT_EQ(bens->ordemVigente(), Ordenacao::Codigo);
+    bens->incluir(a, bem(u"30"_s, u"Trinta"_s));
+    bens->incluir(a, bem(u"4"_s, u"Quatro"_s));
+    EXPECT_EQ(discriminacoes(*c), (QStringList{u"Quatro"_s, u"Trinta"_s}));
+    EXPECT_EQ(discriminacoes(bens->ordemArquivo()), (QStringList{u"Trinta"_s, u"Quatro"_s}));
+    bens->salvar(a);
+
+    // Back on minima, the load itself sorts the view.
+    bens->recuperar(minima, Ordenacao::Atual);
+    EXPECT_EQ(discriminacoes(*c), (QStringList{u"Sem código"_s, u"Carro"_s, u"Casa"_s}));
+    EXPECT_EQ(discriminacoes(bens->ordemArquivo()), (QStringList{u"Casa"_s, u"Carro"_s, u"Sem código"_s}));
+    bens->recuperar(minima, Ordenacao::Arquivo);
+    EXPECT_EQ(discriminacoes(*c), discriminacoes(bens->ordemArquivo()));
 }
 
 TEST_F(RepositorioListaXMLTest, OrderChangeOfADeclarationNotHeldLoadsIt) {
@@ -164,6 +197,46 @@
     EXPECT_FALSE(bens->alterado());
     // The save removes Casa and keeps the rest in order, with the inclusion last.
     EXPECT_EQ(bensNoArquivo(), (QStringList{u"Bem:Carro"_s, u"Bem:Sem código"_s, u"Bem:Incluído"_s}));
+}
+
+TEST_F(RepositorioListaXMLTest, SavingUnderTheCodeOrderWritesTheFileOrder) {
+    const auto c = bens->recuperar(minima, Ordenacao::Codigo);
+    bens->incluir(minima, bem(u"5"_s, u"Cinco"_s));
+    bens->salvar(minima);
+    EXPECT_EQ(bensNoArquivo(), (QStringList{u"Bem:Casa"_s, u"Bem:Carro"_s, u"Bem:Sem código"_s, u"Bem:Cinco"_s}));
+    EXPECT_EQ(discriminacoes(*c), (QStringList{u"Sem código"_s, u"Carro"_s, u"Cinco"_s, u"Casa"_s}))
+        << "the save leaves the view sorted";
+
+    // The first item of the view is the third of the file order.
+    bens->excluir(minima, c->primeiro());
+    EXPECT_EQ(discriminacoes(*c), (QStringList{u"Carro"_s, u"Cinco"_s, u"Casa"_s}));
+    EXPECT_EQ(discriminacoes(bens->ordemArquivo()), (QStringList{u"Casa"_s, u"Carro"_s, u"Cinco"_s}));
+    bens->salvar(minima);
+    EXPECT_EQ(bensNoArquivo(), (QStringList{u"Bem:Casa"_s, u"Bem:Carro"_s, u"Bem:Cinco"_s}));
+}
+
+TEST_F(RepositorioListaXMLTest, ExclusionTakesTheObjectOnceOutOfEachList) {
+    const IdDeclaracao a = id(CpfA);
+    criarDeclaracao(a);
+    const auto c = bens->recuperar(a, Ordenacao::Codigo);
+    const auto repetido = bem(u"7"_s, u"Repetido"_s);
+    bens->incluir(a, repetido);
+    bens->incluir(a, bem(u"9"_s, u"Outro"_s));
+    bens->incluir(a, repetido);
+    EXPECT_EQ(discriminacoes(*c), (QStringList{u"Repetido"_s, u"Repetido"_s, u"Outro"_s}));
+    bens->salvar(a);
+    EXPECT_EQ(bensNoArquivo(CpfA), (QStringList{u"Bem:Repetido"_s, u"Bem:Outro"_s, u"Bem:Repetido"_s}));
+
+    // An equal copy is another object: nothing leaves the lists.
+    bens->excluir(a, std::make_shared<Bem>(*repetido));
+    EXPECT_EQ(c->quantidade(), 3);
+    EXPECT_EQ(bens->ordemArquivo().size(), 3u);
+
+    bens->excluir(a, repetido);
+    EXPECT_EQ(discriminacoes(*c), (QStringList{u"Repetido"_s, u"Outro"_s}));
+    EXPECT_EQ(discriminacoes(bens->ordemArquivo()), (QStringList{u"Outro"_s, u"Repetido"_s}));
+    bens->salvar(a);
+    EXPECT_EQ(bensNoArquivo(CpfA), (QStringList{u"Bem:Outro"_s, u"Bem:Repetido"_s}));
 }
 
 TEST_F(RepositorioListaXMLTest, UnknownElementInsideTheSectionDisappearsAtTheNextSave) {
@@ -204,6 +277,24 @@
     EXPECT_TRUE(vazio(soExterior)) << "the location alone does not make an asset";
     // A value alone is enough to make an asset.
     EXPECT_FALSE(vazio(*bem(QString(), QString(), 0.01)));
+}
+
+TEST_F(RepositorioListaXMLTest, BlankItemsLeaveTheViewAndTheFileOrderTogether) {
+    const auto c = bens->recuperar(minima, Ordenacao::Codigo);
+    const auto branco = std::make_shared<Bem>();
+    bens->incluir(minima, branco);
+    bens->incluir(minima, bem(u"5"_s, u"Cinco"_s));
+    EXPECT_EQ(c->posicao(branco), 1) << "an empty code counts as 0 and goes after the one already there";
+    EXPECT_EQ(bens->ordemArquivo().at(3), branco);
+
+    bens->salvar(minima);
+    EXPECT_EQ(discriminacoes(*c), (QStringList{u"Sem código"_s, u"Carro"_s, u"Cinco"_s, u"Casa"_s}));
+    EXPECT_EQ(discriminacoes(bens->ordemArquivo()),
+              (QStringList{u"Casa"_s, u"Carro"_s, u"Sem código"_s, u"Cinco"_s}));
+    // The view is now taken from the file order, which must not bring the blank item back.
+    bens->mudarOrdenacao(minima, Ordenacao::Arquivo);
+    EXPECT_EQ(c->posicao(branco), -1);
+    EXPECT_EQ(c->quantidade(), 4);
 }
 
 TEST_F(RepositorioListaXMLTest, SaveRoundTripGivesTheSameFile) {
@@ -370,6 +461,10 @@
     ASSERT_EQ(emOrdem->quantidade(), N);
     for (int i = 1; i < N; ++i) {
         ASSERT_LE(emOrdem->item(i - 1)->codigo().toInt(), emOrdem->item(i)->codigo().toInt()) << i;
+        // Equal codes keep their file order; the values grow with the inclusion order.
+        if (emOrdem->item(i - 1)->codigo() == emOrdem->item(i)->codigo()) {
+            ASSERT_LT(emOrdem->item(i - 1)->valorAnoAtual(), emOrdem->item(i)->valorAnoAtual()) << i;
+        }
     }
     const auto noArquivo = bens->recuperar(a, Ordenacao::Arquivo);
     // Even after the sort that came before the save, file order keeps the inclusion order, so the
